When the module's registration or unregistration fails, the caller gets one HRESULT and no hint of which class or which registry step caused it. The module path lookup reports three different causes with the same code, and exceptions caught in CreateInstance, DllRegisterServer and DllUnregisterServer lose their text entirely. Please have these failures write a short diagnostic to standard error, naming the class and the failed step or exception where they are known, and how far registration got when a class fails. Return values and registry contents must stay as they are, and successful calls should print nothing.

The weak point is the distance between where a failure happens and what the caller learns. RegisterClass performs four registry operations in sequence: it creates the class key, writes the description, creates InprocServer32, and writes two values there, which makes five calls that can fail. All of them feed one LONG, and DllRegisterServer turns that into an HRESULT. The code says what kind of error occurred but not which class or which call produced it.

Take a concrete case. Suppose the second class gets as far as its ThreadingModel value and that write returns ERROR_ACCESS_DENIED, which is 5. Today RegisterClass returns 5 and DllRegisterServer returns 0x80070005. The same HRESULT comes back if the very first RegCreateKeyExW for the first class is refused. In the first case one class is fully registered and another is half written, while in the second nothing has been written, and the caller cannot tell these apart.

With the new lines the return value is still 0x80070005, but standard error carries a line with the second class's description and CLSID, ending in "cannot write the ThreadingModel value, error 5". A second line says that 1 class was registered before the failure. That count is useful because registration stops at the first failing class and leaves the earlier ones in place, so somebody cleaning up needs to know how far it got.

OwnPath has the same problem in a smaller space. Its condition joins a null g_hModule, a zero length and a length above MAX_PATH, and all three return ERROR_MOD_NOT_FOUND. A module installed in a very deep directory therefore looks exactly like one whose DllMain never stored a handle. I keep the condition and the return value, and choose a reason text inside the branch. The null handle has to be tested first there, because in that case GetModuleFileNameW names the executable and n may look perfectly valid.

The catch (...) blocks are the third gap. CreateInstance turns any exception into E_UNEXPECTED, and the two registration entry points turn any exception into E_OUTOFMEMORY. The conversion is right, since nothing may cross the COM boundary, but the exception's own text is discarded. If a creation function throws a std::runtime_error with a message, the present lines leave just E_UNEXPECTED, and the new lines print that message next to the class description first.

For the exceptions I prefer one helper that rethrows the current exception inside its own try block and sorts it into std::exception or anything else. The alternative is a pair of catch clauses in each of the three functions, which would repeat the same two messages three times. With the helper, each existing catch (...) block keeps its shape and gains one call. The helper is valid only while an exception is being handled, so its comment says so.

A class factory stores only m_create, so it does not know its own description. I could give ClassFactory a pointer to its row, but that changes the constructor and the static array built from it for the sake of a message. Looking the row up by its creation function is enough, because the rows already hold that pointer and the lookup runs only when something has thrown. If no row matched, the message would fall back to the word "module" instead of a class name.

In DllRegisterServer and DllUnregisterServer I keep a pointer to the class being worked on, declared outside the try block so that the handler can read it. It starts as null, so an exception from OwnPath, before any class is reached, is attributed to the module. An exception from building a key string inside the loop is attributed to the class whose turn it was.

For the destination I choose standard error through fprintf. OutputDebugStringW would be the obvious Windows habit, but the W macro is defined for non-Windows builds as well, and I would have to check whether the platform layer offers that call there. The standard library is available in both cases. In a process without a usable standard error stream the write simply fails, and since the result of fprintf is not consulted, the COM call is unaffected.

The descriptions and CLSIDs are WCHAR strings, and WCHAR is UTF-16 on every platform here, so neither %s nor %ls is portable for them. AsciiText copies such a string into a fixed char array, replaces anything outside printable ASCII with a question mark, and cuts text that does not fit. A CLSID string is plain ASCII, so it survives intact. Fixed storage also matters because one likely reason for reaching a handler is std::bad_alloc, and formatting should not need the heap at that moment. The logging helpers are noexcept for the same reason.

In RegisterClass I track a step text instead of logging after each call. The function already runs each operation only when the previous one succeeded, so the last step assigned is the one that failed. A single log call after both keys are closed covers the description, the InprocServer32 key and its two values. The two early returns, for an unusable CLSID string and for the class key itself, log on their own, since they leave before that point.

UnregisterClass needs care with ERROR_FILE_NOT_FOUND. A missing key counts as success, so it must stay silent, otherwise unregistering twice would print alarming lines while returning S_OK. I therefore split the final conditional expression: a missing class key returns ERROR_SUCCESS first, and only a remaining error is logged. This also helps DllUnregisterServer, which continues through the classes but keeps only the first error. If two classes fail, the HRESULT still describes the first, while standard error now has a line for each.

I leave failures that a creation function returns as an ordinary HRESULT alone. CreateInstance passes them straight through, and codes such as E_NOINTERFACE or CLASS_E_NOAGGREGATION from CreateObject already say precisely what the caller asked for wrongly. Logging them would add noise for a client that merely probes for an interface. The exception text is a different matter, because nothing else preserves it, and the creation functions receive only the outer object, the interface ID and the output pointer, so I expect no caller data in it.

A test should capture standard error and check both channels. A registry write made to fail at a chosen step should yield the same HRESULT as before plus the matching step text and the count of classes registered earlier. A successful registration followed by two unregistrations should return S_OK each time and print nothing. If the test setup can make a creation function throw, CreateInstance should still return E_UNEXPECTED, with the exception's message in the output. The exact wording is for people to read, so I would match on the class description, step and error number rather than whole lines.

@@ -7,6 +7,9 @@
 #include "Servers.h"
 #include "Wide.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace comservers {
 
 // Both counts must be zero for DllCanUnloadNow to report S_OK. In this file g_serverLocks changes
@@ -43,6 +46,50 @@
     return nullptr;
 }
 
+// The row whose instances the given function makes, or nullptr. Only the diagnostics need it.
+const ClassEntry* FindCreator(PFN_CreateObject create) noexcept {
+    for (const ClassEntry& c : kClasses)
+        if (c.create == create) return &c;
+    return nullptr;
+}
+
+// Wide text reduced to printable ASCII for the diagnostics: other units become '?', and text that
+// does not fit is cut. The storage is fixed, so reporting a failure needs no heap.
+class AsciiText {
+public:
+    explicit AsciiText(LPCWSTR text) noexcept {
+        std::size_t n = 0;
+        for (; text[n] != 0 && n + 1 < sizeof(m_text); ++n)
+            m_text[n] = text[n] >= 0x20 && text[n] < 0x7F ? static_cast<char>(text[n]) : '?';
+        m_text[n] = '\0';
+    }
+    const char* c_str() const noexcept { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Reports a failed registration step of one class. The action completes the phrase "cannot ...".
+void LogClassError(const ClassEntry& c, const char* action, LONG rc) noexcept {
+    WCHAR guid[40] = {};
+    StringFromGUID2(*c.clsid, guid, 40);
+    std::fprintf(stderr, "comservers: %s %s: cannot %s, error %ld\n", AsciiText(c.description).c_str(),
+                 AsciiText(guid).c_str(), action, static_cast<long>(rc));
+}
+
+// Reports the exception being handled, so call it only from inside a catch block. A null class
+// means that the failure belongs to no class in particular.
+void LogCurrentException(const char* where, const ClassEntry* c) noexcept {
+    const AsciiText name(c == nullptr ? W("module") : c->description);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "comservers: %s: exception for %s: %s\n", where, name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "comservers: %s: exception of unknown type for %s\n", where, name.c_str());
+    }
+}
+
 /* Class objects are static: they hold no state and never count as live objects
  * (as on Windows, only LockServer keeps the module). */
 class ClassFactory final : public IClassFactory {
@@ -68,6 +115,7 @@
         try {
             return m_create(pUnkOuter, riid, ppvObject);
         } catch (...) {
+            LogCurrentException("CreateInstance", FindCreator(m_create));
             return E_UNEXPECTED;
         }
     }
@@ -110,34 +158,58 @@
 // already written stay in place on failure, and each key is closed once it has been opened.
 LONG RegisterClass(const ClassEntry& c, const WString& modulePath) {
     WString key = ClassKey(*c.clsid);
-    if (key.empty()) return ERROR_INVALID_PARAMETER;
+    if (key.empty()) {
+        LogClassError(c, "format the CLSID", ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
+    }
     HKEY hClass = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &hClass, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+        LogClassError(c, "create the CLSID key", rc);
+        return rc;
+    }
+    // Always names the latest step tried, which is the failed one if rc holds an error at the end.
+    const char* step = "write the description";
     rc = SetString(hClass, nullptr, c.description);
     HKEY hServer = nullptr;
-    if (rc == ERROR_SUCCESS)
+    if (rc == ERROR_SUCCESS) {
+        step = "create the InprocServer32 key";
         rc = RegCreateKeyExW(hClass, W("InprocServer32"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                              &hServer, nullptr);
+    }
     if (rc == ERROR_SUCCESS) {
+        step = "write the module path";
         rc = SetString(hServer, nullptr, modulePath);
-        if (rc == ERROR_SUCCESS) rc = SetString(hServer, W("ThreadingModel"), W("Both"));
+        if (rc == ERROR_SUCCESS) {
+            step = "write the ThreadingModel value";
+            rc = SetString(hServer, W("ThreadingModel"), W("Both"));
+        }
         RegCloseKey(hServer);
     }
     RegCloseKey(hClass);
+    if (rc != ERROR_SUCCESS) LogClassError(c, step, rc);
     return rc;
 }
 
 LONG UnregisterClass(const ClassEntry& c) {
     WString key = ClassKey(*c.clsid);
-    if (key.empty()) return ERROR_INVALID_PARAMETER;
+    if (key.empty()) {
+        LogClassError(c, "format the CLSID", ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
+    }
     // The subkey is deleted first because RegDeleteKeyW does not remove a key that still has
-    // subkeys. A key that is already missing counts as success, so unregistering twice succeeds.
+    // subkeys. A key that is already missing counts as success, so unregistering twice succeeds
+    // and logs nothing.
     LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, (key + W("\\InprocServer32")).c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        LogClassError(c, "delete the InprocServer32 key", rc);
+        return rc;
+    }
     rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) LogClassError(c, "delete the CLSID key", rc);
+    return rc;
 }
 
 /* This module's own path, as the loader names it (a Windows path below the
@@ -147,7 +219,17 @@
     // With a null handle GetModuleFileNameW names the executable, so the null check after the call
     // rejects that case. A result of MAX_PATH + 1 means the path was cut off.
     DWORD n = GetModuleFileNameW(g_hModule, buf, MAX_PATH + 1);
-    if (g_hModule == nullptr || n == 0 || n > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    if (g_hModule == nullptr || n == 0 || n > MAX_PATH) {
+        // All three causes share one HRESULT, so only this line tells them apart. The handle comes
+        // first because n describes the executable when it is null.
+        const char* reason = "the path is longer than MAX_PATH";
+        if (g_hModule == nullptr)
+            reason = "no module handle was stored";
+        else if (n == 0)
+            reason = "GetModuleFileNameW returned no name";
+        std::fprintf(stderr, "comservers: cannot determine the module path: %s\n", reason);
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
     // Copies exactly n characters, without the NUL.
     path.assign(buf, n);
     return S_OK;
@@ -183,6 +265,8 @@
 /* Writes HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{clsid}\InprocServer32 for
  * every class, the default value naming this module. Idempotent. */
 extern "C" PAL_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer(void) {
+    // The class being registered, for the handler below; null until the loop starts.
+    const ClassEntry* current = nullptr;
     try {
         WString path;
         // Stops at the first class that fails, and classes registered before it stay registered.
@@ -190,26 +274,38 @@
         HRESULT hr = OwnPath(path);
         if (FAILED(hr)) return hr;
         for (const ClassEntry& c : kClasses) {
+            current = &c;
             LONG rc = RegisterClass(c, path);
-            if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+            if (rc != ERROR_SUCCESS) {
+                // The row's index equals the number of classes that were registered before it.
+                std::fprintf(stderr, "comservers: registration stopped, %d of %d classes registered before the failure\n",
+                             static_cast<int>(&c - kClasses),
+                             static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0])));
+                return HRESULT_FROM_WIN32(rc);
+            }
         }
         return S_OK;
     } catch (...) {
+        LogCurrentException("DllRegisterServer", current);
         return E_OUTOFMEMORY;
     }
 }
 
 extern "C" PAL_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
+    // The class being unregistered, for the handler below; null until the loop starts.
+    const ClassEntry* current = nullptr;
     try {
         HRESULT result = S_OK;
-        // Unlike registration, this carries on through every class and reports the first error it
-        // met.
+        // Unlike registration, this carries on through every class and returns the first error it
+        // met. UnregisterClass logs the later ones too.
         for (const ClassEntry& c : kClasses) {
+            current = &c;
             LONG rc = UnregisterClass(c);
             if (rc != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(rc);
         }
         return result;
     } catch (...) {
+        LogCurrentException("DllUnregisterServer", current);
         return E_OUTOFMEMORY;
     }
 }
